The name in the title picture is drawn at a fixed 58 pixels, whatever typeface the generator is given. A wide or tall face would run past the edges of the picture and be cut off, with no warning. The name also sits slightly off centre, because the placement allows for the blank space before the first letter but not for the blank after the last one.

Centre the visible lettering horizontally, and make it smaller when the typeface needs that, so the outlined, shadowed name stays inside the picture. A face that already fits should keep its present size.

The lettering in `DrawTitle` rests on two assumptions about the typeface. One is that 58 pixels is a suitable size, because `UseFont` gets that literal and nothing later compares the result with the picture. The other is that the blank space around the word matters only on the left. `TFonts` takes the font file as a constructor argument, so the face is an input to the generator, and both assumptions can fail when it changes. The picture is embedded in a sprite file, so a clipped letter would go straight into the output.

The centring problem follows from the arithmetic. The present code adds up the advances with `tracking`, takes the surplus `tracking` off the end, and centres that total. It then moves the word left by half of the first letter's `XBearing`. That cancels the blank before the first letter, but the last letter's advance usually includes blank space on its right, and nothing cancels that. The ink therefore ends up left of centre by half of that trailing blank. `Measure` does return a `Width`, but the placement never uses it.

Take a face whose five advances add up to 153, with 4 pixels of blank before the first letter and 2 after the last. At present `total` is 149 and `x` is 24 in a picture 201 pixels wide. The ink runs from 28 to 171, which leaves 28 pixels on the left and 30 on the right. If I measure the ink from a pen at 0, it runs from 4 to 147, so `x` becomes 25 and the ink runs from 29 to 172. Both margins are then 29. The shift is small, but it is correct for any bearings, whereas the present formula is right only when the last letter has no trailing blank.

The size problem shows with a wider face, say one whose advances add up to 215 with the same blanks. Now `total` is 211 and `x` is -7, so the ink runs from -3 to 202 and is already outside the picture before any outline is stroked. The outline adds 2.5 pixels on each side, and the shadow is moved 1.5 further right. With those allowances on both sides, 193 pixels of width remain for ink. If the metrics scale in proportion, size 55 gives about 194.2 pixels of ink and size 54 about 190.6, so 54 is the size to use.

I want one measuring step that serves both needs. `LayOutName` walks the letters once from a pen at 0, records each pen position, and returns the left, right and top limits of the ink. The fitting test and the centring then read the same numbers. The three drawing passes can also take their positions from the stored pens, instead of calling `cairo_text_extents` again for every letter in every pass. This replaces `TTextBox` and `Measure`, which cover only a single string.

A single scale factor, the available width divided by the measured width, looks like the obvious way to find the size. I prefer to step down one pixel at a time and measure again. `UseFont` sets hinting as well as the size, so advances may be rounded and need not scale exactly, and `tracking` is a fixed -1 that does not scale at all. A computed size could therefore still miss by a fraction of a pixel. Measuring each candidate settles the question, and a few dozen measurements of five letters cost nothing in a generator. The loop stops at size 1, so a face with absurd metrics cannot drive the size to zero or below.

Height needs the same test. The baseline is at 47 and the outline reaches 2.5 pixels above the ink, so the ink may rise 44.5 pixels at most. The shadow is moved down, so it adds nothing at the top. I leave no extra margin in either direction. A stricter limit would shrink a face that fits today, and the size should change only where something would otherwise be cut off.

The gradient depends on the size too. It starts 42 pixels above the baseline, which suits letters at 58 pixels. On smaller letters the lightest part would lie above their tops and the faces would look darker than intended. Scaling that distance by `size / fullSize` keeps the shading in proportion, and at full size it still gives exactly 42. The outline width and the shadow offset stay fixed, so the allowances used for fitting remain valid at every size. Using the `outline` constant for both strokes ties the drawing to the fitting test.

For the caller nothing changes in form: `main.cpp` still pushes the result of `DrawTitle(fonts)` into its list, and the canvas size stays as it is. The pixels do change slightly even for a face that fits, because a fractional shift alters the antialiased edges. If a stored reference image of the title is compared exactly anywhere, it would have to be regenerated; that still has to be checked.

A test should pin down the result rather than the formula. With the usual face, the coloured letter area should have equal left and right margins to within a pixel, measured on the letters and not on the shadow, which leans right on purpose. With a deliberately wide face, the outermost columns beside the lettering should still hold the background colour, apart from a faint antialiased edge. A tall, narrow face would exercise the height limit separately, since there the width test alone would accept size 58.

@@ -1,19 +1,35 @@
 // The title wordmark: the name in the board's four colours over a little stretch of path.
 #include "artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-struct TTextBox {
-    double Width = 0;
-    double XBearing = 0;
+// The name's letters in one font: the pen of each, the first at 0, and the limits of their ink,
+// Top measured from the baseline and negative above it.
+struct TNameLayout {
+    double Pens[5] = {};
+    double Left = 0;
+    double Right = 0;
+    double Top = 0;
 };
 
-TTextBox Measure(cairo_t* cr, const char* text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    return {e.width, e.x_bearing};
+// Lays the letters out in the font that cr has now.
+TNameLayout LayOutName(cairo_t* cr, const char* const (&letters)[5], double tracking) {
+    TNameLayout layout;
+    double pen = 0;
+    for (int i = 0; i < 5; ++i) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, letters[i], &e);
+        const double left = pen + e.x_bearing;
+        layout.Pens[i] = pen;
+        layout.Left = i == 0 ? left : std::min(layout.Left, left);
+        layout.Right = std::max(layout.Right, left + e.width);
+        layout.Top = std::min(layout.Top, e.y_bearing);
+        pen += e.x_advance + tracking;
+    }
+    return layout;
 }
 
 } // namespace
@@ -43,41 +59,49 @@
     DrawPiece(cr, 2, 9, pathX + 8.5 * cell, pathY + cell / 2, 0.5);
 
     // The name, each letter in one colour of the board, outlined so it holds on any ground.
-    UseFont(cr, fonts, 58);
-    const char* letters[] = {"D", "r", "e", "l", "k"};
+    const char* const letters[] = {"D", "r", "e", "l", "k"};
     const TColour colours[] = {Theme::Red, Theme::Blue, Theme::Yellow, Theme::Purple, Theme::Teal};
-    double total = 0;
+    const double fullSize = 58;
     const double tracking = -1.0;
-    for (const char* l : letters) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, l, &e);
-        total += e.x_advance + tracking;
+    const double baseline = 47;
+    const double outline = 5;
+    const double shadowX = 1.5;
+    // Half the outline lies beyond the ink, and the shadow reaches shadowX further right; the
+    // same is kept free on the left, as the ink is centred.
+    const double roomX = TitleWidth - 2 * (outline / 2 + shadowX);
+    const double roomY = baseline - outline / 2;
+    // Full size where the face allows it, else the first smaller one that fits the picture.
+    double size = fullSize;
+    UseFont(cr, fonts, size);
+    TNameLayout name = LayOutName(cr, letters, tracking);
+    while (size > 1 && (name.Right - name.Left > roomX || -name.Top > roomY)) {
+        size -= 1;
+        UseFont(cr, fonts, size);
+        name = LayOutName(cr, letters, tracking);
     }
-    total -= tracking;
-    const TTextBox first = Measure(cr, "D");
-    double x = (TitleWidth - total) / 2 - first.XBearing / 2;
-    const double baseline = 47;
+    const double x = (TitleWidth - name.Left - name.Right) / 2;
     for (int pass = 0; pass < 3; ++pass) {
-        double pen = x;
         for (int i = 0; i < 5; ++i) {
             cairo_new_path(cr);
-            cairo_move_to(cr, pen + (pass == 0 ? 1.5 : 0), baseline + (pass == 0 ? 2.5 : 0));
+            cairo_move_to(cr, x + name.Pens[i] + (pass == 0 ? shadowX : 0),
+                          baseline + (pass == 0 ? 2.5 : 0));
             cairo_text_path(cr, letters[i]);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             if (pass == 0) {
                 // Soft shadow on the background.
                 SetColour(cr, Mix(Theme::Background, Theme::Outline, 0.35));
-                cairo_set_line_width(cr, 5);
+                cairo_set_line_width(cr, outline);
                 cairo_stroke_preserve(cr);
                 cairo_fill(cr);
             } else if (pass == 1) {
                 SetColour(cr, Theme::Outline);
-                cairo_set_line_width(cr, 5);
+                cairo_set_line_width(cr, outline);
                 cairo_stroke(cr);
             } else {
                 const TColour c = colours[i];
+                const double top = baseline - 42 * size / fullSize;
                 cairo_pattern_t* p =
-                    VerticalGradient(baseline - 42, baseline, Lighter(c, 0.35), Darker(c, 0.12));
+                    VerticalGradient(top, baseline, Lighter(c, 0.35), Darker(c, 0.12));
                 cairo_set_source(cr, p);
                 cairo_fill_preserve(cr);
                 cairo_pattern_destroy(p);
@@ -86,9 +110,6 @@
                 cairo_set_line_width(cr, 1.2);
                 cairo_stroke(cr);
             }
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, letters[i], &e);
-            pen += e.x_advance + tracking;
         }
     }
     return art;
